Large picture blocks are mapped on their own, but always with the system's ordinary pages, so writing one 1080p or 4K picture touches hundreds or thousands of them. On Linux machines that show many high-resolution streams, we want a build option, WJ_PICTURE_HUGE_PAGES, that asks the kernel to back picture blocks of 2 MB and more with huge pages. A refusal by the kernel must never make a picture fail that an ordinary mapping could still provide. Builds without the option, and systems without such advice, should map exactly as they do today.

Today wj_picture_alloc_for sends every block of at least kMapFromBytes through a single mmap call with a null address hint. It returns null on MAP_FAILED and otherwise records the length in mapped. Nothing tells the kernel that the block is one long buffer that will be written from end to end, so whether huge pages are used depends entirely on system defaults and on where the mapping happens to start.

The cost is easy to count. A 1920x1080 block is 3110656 bytes with its head and spare bytes, which is 760 pages of 4 KB. Each of them can cost a page fault on first use and an address-translation entry afterwards. If the block starts on a 2 MB boundary and the kernel agrees, one huge page covers the first 2097152 bytes and 248 small pages cover the rest. For a block of 12441856 bytes, the 3840x2160 case, five huge pages replace 2560 of its 3038 small ones. I have no measurement of the gain, and it depends on the machine, which is one reason to make this an option rather than a new default.

Calling madvise on the present mapping would not be enough. A huge page needs a 2 MB aligned range that lies wholly inside the mapping, and mmap only promises alignment to an ordinary page. A 3 MB block that starts at an unlucky address contains no such range at all. So I reserve 2 MB more than the block needs, pick the first aligned address in the reservation, and unmap what lies before and after the block. Rounding the block itself up to whole huge pages would be simpler, but it would spend just over 1 MB more on each 1080p picture, so I keep the length as it is.

The trimming has to be exact. The length is first rounded up to the system page size, because the address passed to munmap for the tail must be page aligned; that needs sysconf and therefore unistd.h. Suppose the 3110656-byte block is reserved at 0x7f0000123000. The rounded length is 3112960 and the reservation is 5210112 bytes. The lead is 905216 bytes, the block starts at 0x7f0000200000, and the tail is 1191936 bytes. The lead may be zero, in which case it is skipped, since munmap rejects a zero length. The lead is always less than 2 MB, so the tail is never empty.

Failure must not become more likely for the caller. If the larger reservation fails, map_block falls through to the same plain mmap that is used now, and only when that fails too does the caller get null. The result of madvise is ignored on purpose: a kernel with huge pages switched off returns an error or does nothing, and the block remains an ordinary, usable mapping.

The new branch is compiled only when both WJ_PICTURE_HUGE_PAGES and MADV_HUGEPAGE are defined, so a platform without that advice still builds with the option set. Without the option, map_block makes the present mmap call with the same arguments. Even with it, a block below 2 MB, such as one of 1382656 bytes for 1280x720, takes the plain path, since no huge page could fit inside it.

Freeing needs no new state. wj_picture_release_block unmaps from the block head for the recorded length, and the head is still the first byte of what remains mapped. The recorded length is the unrounded one, but munmap removes every page that the range touches, so the last partial page goes as well. I only extend the comment there, because this now relies on map_block having trimmed its surroundings.

A test should run in both builds. It can allocate 1280x720, 1920x1080 and 3840x2160 pictures, write their planes to the last byte and free them. With the option on, it can also check that the two larger blocks start on a 2 MB boundary, at least where the reservation succeeds. It should not assert that huge pages are really in use, because that is the kernel's decision.

@@ -10,6 +10,7 @@
 
 #include <libyuv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,40 @@
     return reinterpret_cast<PictureBlockHead*>(reinterpret_cast<uint8_t*>(picture) - kBlockHeadBytes);
 }
 
+// Maps bytes of zeroed memory for one block; null on no memory. The block is
+// freed with munmap of its start and the same length.
+//
+// Built with WJ_PICTURE_HUGE_PAGES, where the system has such advice, blocks
+// of 2 MB and more start on a 2 MB boundary and ask for huge pages. Example:
+// the 3110656 bytes of a 1920x1080 block then take one huge page and 248
+// pages of 4 KB instead of 760.
+uint8_t* map_block(size_t bytes)
+{
+#if defined(WJ_PICTURE_HUGE_PAGES) && defined(MADV_HUGEPAGE)
+    const size_t huge = 2 << 20;
+    if (bytes >= huge) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t used = (bytes + page - 1) / page * page;
+        // One huge page more than needed always has a boundary to start on.
+        void* r = mmap(nullptr, used + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (r != MAP_FAILED) {
+            uint8_t* reserved = static_cast<uint8_t*>(r);
+            const size_t lead = (huge - reinterpret_cast<uintptr_t>(reserved) % huge) % huge;
+            uint8_t* start = reserved + lead;
+            if (lead)
+                munmap(reserved, lead);
+            munmap(start + used, huge - lead);
+            // Only advice: when it is refused the block keeps ordinary pages.
+            madvise(start, used, MADV_HUGEPAGE);
+            return start;
+        }
+        // No room for the larger reservation: the plain mapping may still fit.
+    }
+#endif
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
 }  // namespace
 
 void wj_picture_lay_out(__WJ_PICTURE_S__* p, int width, int height)
@@ -97,10 +132,9 @@
     uint8_t* mem;
     size_t mapped = 0;
     if (bytes >= kMapFromBytes) {
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
+        mem = map_block(bytes);
+        if (!mem)
             return nullptr;
-        mem = static_cast<uint8_t*>(m);
         mapped = bytes;
     } else {
         mem = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlign, bytes));
@@ -135,7 +169,8 @@
 {
     PictureBlockHead* block = block_of(picture);
     // A mapped length of 0 means the block came from aligned_alloc or malloc, and both are freed
-    // with free.
+    // with free. A mapped block is the start of its mapping in every build: map_block has already
+    // given back what it reserved around it.
     if (block->mapped)
         munmap(block, block->mapped);
     else
